Conditions in words can only be read back when they begin with the S/N figure, so a text such as "Summer static" is refused although it is the name of one of our own presets. Let a description begin with a preset's name instead, optionally followed by items that change single settings, as in "Summer static, filter 300 Hz". Descriptions accepted today must read the same.

ParseConditions splits the text into items and returns nothing unless the first one starts with kSnrWord. The presets have names that users know, but those names only work in one direction: conditions can be recognised as a preset, while the name itself cannot be turned back into conditions. For "Summer static, filter 300 Hz" the front item is "Summer static", which fails the starts_with check, so the result is std::nullopt before any item is parsed. Someone writing such a text by hand has to spell out every figure of the preset.

I want the front item to be either the S/N or the exact name of a preset. A small lookup over kPresets, placed directly below the table, returns the matching entry or a null pointer. If there is a match, c starts from that preset's conditions, and the loop runs over the items after the name. If there is none, c starts from a default BandConditions with on set to true, and the loop covers all items, as it does now. I prefer this to teaching ParseItem about names, because a name there could appear in the middle of a text and overwrite settings that earlier items had made. At the front it is purely a starting point, and a second preset name further on goes to ParseItem, which should refuse it as an unknown item.

With the new lines "Summer static, filter 300 Hz" starts from S/N 8, slow fading at depth 60 and heavy static, and then the filter item sets 300. "Fading, QSB fast 50%" starts from S/N 10 with slow fading at 100, and the QSB item replaces both the kind and the depth, while the S/N stays 10. The preset's own settings are not entered in kinds, so one item may override each of them, an S/N item included. Two QSB items after the name are still refused by the duplicate check.

The result also has to stay normalized, because the comment at the end of the function promises it. I therefore pass the preset through Normalized when c is set up. The later items can switch fading or varied keying on but, as far as I know ParseItem, never off, so no stray depth or variation can be left behind. That closing comment gives a reason which only fits a default start, so it needs new wording, and so does the overview comment about what the reader accepts.

The practice history reads its field through ParseConditions and writes it through DescribeConditions. The writer is not affected, so stored texts keep their form, and a name is only ever an input. A test should pin that each preset name alone gives that preset's normalized conditions, that an override changes just its own setting, and that "Weak signal, Fading", a name after an S/N item, and a name followed by a trailing ", " all give nothing.

@@ -12,7 +12,9 @@
 
 // Puts band conditions into one line of words, reads such a line back, and finds which preset a
 // set of conditions is. The writer joins items with ", " and puts the S/N first; the reader splits
-// at the same separator and lets each item fill in one field of a single BandConditions. Both
+// at the same separator and lets each item fill in one field of a single BandConditions. The
+// reader also takes a preset's name at the front in place of the S/N, and the items after it then
+// change that preset's settings; the writer never writes such a name. Both
 // directions share the S/N words and the name functions, so changing one of those words also
 // changes which stored texts can still be read. Preset matching goes through Normalized, so
 // settings that make no sound cannot keep a preset from being recognised.
@@ -47,6 +49,14 @@
     {"Crowded band", Preset(12, Fading::Slow, 50, 3, Static::Off, KeyingStyle::Human)},
     {"Summer static", Preset(8, Fading::Slow, 60, 0, Static::Heavy)},
 }};
+
+// The preset with exactly this name, or null.
+const BandPreset* FindPreset(std::string_view name) {
+    for (const BandPreset& preset : kPresets)
+        if (preset.name == name)
+            return &preset;
+    return nullptr;
+}
 
 template <typename T> std::optional<T> WholeNumber(std::string_view s) {
     // The plus is stripped by hand because from_chars takes only a minus; without this test "+-3"
@@ -290,15 +300,20 @@
     if (text == kOff)
         return BandConditions{};
     const std::vector<std::string_view> items = Items(text);
-    // The S/N must come first; the other items may follow in any order. This also refuses "Off"
-    // with further items after it.
-    if (items.empty() || !items.front().starts_with(kSnrWord))
-        return std::nullopt;
-    BandConditions c;
+    if (items.empty())
+        return std::nullopt;
+    // The S/N or a preset's name must come first; the other items may follow in any order. This
+    // also refuses "Off" with further items after it.
+    const BandPreset* preset = FindPreset(items.front());
+    if (!preset && !items.front().starts_with(kSnrWord))
+        return std::nullopt;
+    BandConditions c = preset ? Normalized(preset->conditions) : BandConditions{};
     c.on = true;
+    // The name has done its work by now; only the items after it are left to parse.
+    const auto settings = std::span(items).subspan(preset ? 1 : 0);
     std::vector<std::string_view> kinds;
-    for (std::string_view item : items) {
-        // An item given twice has no one value.
+    for (std::string_view item : settings) {
+        // An item given twice has no one value. One that changes a preset's setting is no repeat.
         const std::string_view kind = ItemKind(item);
         if (std::find(kinds.begin(), kinds.end(), kind) != kinds.end())
             return std::nullopt;
@@ -306,8 +321,8 @@
         if (!ParseItem(item, c))
             return std::nullopt;
     }
-    // Already normalized: without a QSB or keying item, the depth and variation were never touched
-    // and still hold their defaults.
+    // Already normalized: c starts out that way, and an item that sets the depth or the variation
+    // also turns on the fading or keying it belongs to.
     return c;
 }
 
